The paging check for the 150-file folder looks at the second page's counter, its last file and its link back. A second page that lost f100.txt or repeated f099.txt would still pass. Check which of the 150 files the first two pages list, so that a file lost between them or shown on both fails the test.

SetUp writes 150 files named f000.txt to f149.txt into the folder many, and the browsing test asks for the part that starts at 100. For that answer it checks the text "101&ndash;150 of 150", the entry ">f149.txt<" and a rel="prev" link. The counter is only text, so it can be right while the rows beneath it are wrong. The one file name checked on the second page is the last one, which is as far from the page boundary as it can be.

The boundary is where paging tends to go wrong. Suppose the second page left out f100.txt but still printed the right counter. The present three checks on it would all pass. With a check per file, number 100 is expected on the second page and is not found, so the test fails and prints ">f100.txt<". If the second page also repeated f099.txt, number 99 would be found where it must be absent, and that would fail too.

I could add two more single-name checks for f099.txt and f100.txt, but a gap in the middle of a page would still go unnoticed. A loop over all 150 numbers costs little, because both answers are already held in first and second and no further request is needed. The loop needs the same names that SetUp formats with "f%03d.txt". I therefore move that formatting into one small function used by both places, so that the names written and the names expected cannot drift apart. The files on disk keep their names and contents.

The expected split is 0 to 99 on the first page and 100 to 149 on the second, which assumes that the folder is listed in name order. The zero-padded numbers make name order and numeric order the same. Each name is searched with its surrounding ">" and "<", so only the visible text of an entry counts and a name inside a link target does not. The loop does not check the order of rows within a page, nor a row repeated on the same page.

@@ -45,6 +45,13 @@
         out += hex;
     }
     return out;
+}
+
+// The name of a file in the folder "many", so 7 becomes "f007.txt".
+std::string numberedFile(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "f%03d.txt", number);
+    return name;
 }
 
 // Each test gets its own directory holding a copy of the gateway, its pages and an INDEX directory
@@ -72,11 +79,7 @@
         WriteFile(share_ / "docs" / "<i>&amp.txt", "tag");
         WriteFile(share_ / "docs" / "sub" / "deep.txt", "deep");
         // 150 files are more than one page of 100 entries, which exercises paging.
-        for (int i = 0; i < 150; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "f%03d.txt", i);
-            WriteFile(share_ / "many" / name, "x");
-        }
+        for (int i = 0; i < 150; ++i) WriteFile(share_ / "many" / numberedFile(i), "x");
         // The name and description hold '<', '>' and '&'. The HTML page must show them escaped and
         // the JSON raw.
         const ProcessResult scan = RunProcess(
@@ -223,6 +226,13 @@
     EXPECT_TRUE(contains(second, "101&ndash;150 of 150")) << second;
     EXPECT_TRUE(contains(second, ">f149.txt<")) << second;
     EXPECT_TRUE(contains(second, "rel=\"prev\"")) << second;
+    // No file is lost between the pages or shown on both: f000 to f099 are on the first page only,
+    // f100 to f149 on the second only.
+    for (int i = 0; i < 150; ++i) {
+        const std::string entry = ">" + numberedFile(i) + "<";
+        EXPECT_EQ(contains(first, entry), i < 100) << entry;
+        EXPECT_EQ(contains(second, entry), i >= 100) << entry;
+    }
     // A start past the end gives the same page as the last one, here entries 101–150.
     EXPECT_EQ(Browse((share_ / "many").string(), "&start=99999"), second);
 
